A failing step in the print-and-mail tests of the 1095 windows does more damage than its own failure. If the loop over the TIN cases stops at a failed assertion, the "SuppressDashes" preference keeps that case's value, although other code shares it. A failure inside the Print and Mail helper, or in the base set-up, does not stop the code that called it. A detail line with too few columns is indexed anyway. Such a failure should end its own test at once and leave the shared values as they were. Existing checks must stay as strict.

The clearest fault is in the loop over the TIN cases. The test reads `fvMain->Settings().SuppressDashes` into a local `saved` before the loop and writes it back in the last statement after the loop. The comment there says that the preference is shared by the whole program and that the old value is put back at the end. That holds only when control reaches the end.

It does not always get there, because the loop body contains `ASSERT_EQ(detail.size(), 3)`, and a failed ASSERT in googletest returns from the test function. Take the case "an EIN, dashes suppressed", whose `suppressDashes` is true, and suppose that the preference is false when the test starts. If the DETAIL file comes back with two lines instead of three, the assertion returns, the final assignment is skipped and the preference stays true. Whatever runs next on the same settings may then see TINs without dashes and fail for a reason that has nothing to do with it.

The fixture already has the right place for such a value. `PMailFolder` and `PMailFileStem` are also globals, and `TearDown` restores them. Googletest runs `TearDown` after a test body that ended early, so these two survive a failure while the preference does not. I want the preference to get the same treatment, so that the test itself no longer has to remember it.

A small guard object inside the one test would also restore the value on an early return. I prefer the fixture, because it already owns this job for the other two globals, and a second mechanism for the same purpose would have to be understood separately. It also covers any later test of this fixture that changes the preference.

Restoring in `TearDown` needs some care about what `SetUp` managed to do. Today `SetUp` calls the base `SetUp` and carries on whatever happened there. The base asserts that the program started, and a failed ASSERT leaves only the base function. The derived part would then go on to write the client record of a program that may not be running. I check `HasFatalFailure()` straight after the base call and return.

That early return creates a new case: `TearDown` still runs, but no old value has been kept. Assigning the empty members back would damage the globals instead of protecting them. A flag, `kept_`, is therefore set once the three values are stored, and `PutBackGlobals` does nothing without it. I considered reading the values before the base `SetUp` instead, but the preference is read through `fvMain`, which the base probably has to create first. Keeping the present order also means that the folder and the stem are restored to the same values as now.

The temporary folder deserves a check at the same point. `PMailFolder` is set to `dir.path()`, and `QTemporaryDir` returns an empty path when it could not create its directory. With an empty folder the program might write its files relative to the current directory. An `ASSERT_TRUE(dir.isValid())` with the error string stops the test before anything shared has been touched.

The second fault is in `PrintAndMail`. Its own comment admits that a failed ASSERT leaves only the helper and not the test that called it, yet all three tests that use it call it plainly. If the menu item is missing, the helper returns and the test goes on to read the files "5CM_" and "5CD_" as if a run had taken place. In the first round there would be no such files, so a second failure about the line count follows the real one. In the second round the files of the first round may still be there, and the masked numbers in them would be compared with the unmasked ones.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what googletest already offers: a fatal failure inside the helper becomes a fatal failure of the caller. Returning a bool from the helper would also work, but each test would then need an extra assertion on it, and the message would add nothing.

Inside the helper the order matters as well. At present both answers are queued before the item is looked up, so a missing item leaves two unused answers in `script`. I look the item up first and queue the answers afterwards; they are still queued before `trigger()` runs, which is what the questions require. The check that nothing is pending becomes an ASSERT. With one answer left over, the current lines record the failure and continue, and the next round would meet the old answer ahead of its own. With the new lines the test ends there. The condition and the message stay the same, so the check is no weaker.

The third weakness is the direct indexing of DETAIL lines. The number of lines is asserted, but the number of columns is not, although the TIN cases read `detail[1][6]` and `detail[2][6]`. If a line had five columns, index 6 would be past its end; a Qt debug build asserts there, and in a release build the behaviour is undefined. Either can end the whole test program, and then not even `TearDown` runs. `QStringList::value()` would avoid the crash, but it returns an empty string for a missing column, so an expectation of "" would pass on a line that lacks the column. A length assertion is stricter, and it names the line at fault.

The required lengths must not ask for more than the files are already expected to hold. In the 1095-C test the highest index read is 11, the X for March, so 12 columns are enough. The covered individuals in these tests probably all have March ticked, so their lines should reach that far too. In the first 1095-B test nine columns cover the X in the JTD column, and the TIN cases need seven. I ask for a minimum and not for the exact count, because the heading comparison is the place that fixes the full list.

The restoring itself should be pinned down by a test, because otherwise it matters only when something else fails. Such a test changes the folder, the stem and the preference, calls the same function that `TearDown` calls, and expects the earlier values. For example, a preference that starts as false is flipped to true and must read false again. It compares with the values in force at the start of the test where it can. The old folder has to come from the fixture, since `SetUp` has already replaced it. Running the restore again in `TearDown` only assigns the same values once more.

On a passing run little changes. The TIN cases put the preference back slightly later than today, in `TearDown` and not at the end of the test body, but still before the base `TearDown`. The expected file contents stay as they are. One consequence remains on a failing run: a case with a failed ASSERT still ends the loop, so the cases after it do not run. I accept that, because each case reuses the same client and the same tables, and continuing after a broken step would mostly produce failures that follow from the first.

@@ -57,16 +57,21 @@
   }
 }
 
-// PMailFolder and PMailFileStem are globals, so the fixture keeps their old values and puts them
-// back after each test. In between, the files go to a temporary folder that belongs to the one
-// test.
+// PMailFolder, PMailFileStem and the "SuppressDashes" preference are shared by the whole program,
+// so the fixture keeps their old values and puts them back after each test, also after one that a
+// failed ASSERT ended early. In between, the files go to a temporary folder that belongs to the
+// one test.
 template <class W, QPointer<W>* ptr, int row>
 class AcaFilesFixture : public formtest::FormWindowTest<W, ptr, row> {
  protected:
   void SetUp() override {
     formtest::FormWindowTest<W, ptr, row>::SetUp();
-    savedFolder_ = PMailFolder;
-    savedStem_ = PMailFileStem;
+    // A failed ASSERT in the base leaves only the base's SetUp. Without a started program there
+    // is no client to set and no preference to keep.
+    if (this->HasFatalFailure()) return;
+    // A folder that could not be made has an empty path, and the files would go elsewhere.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    KeepGlobals();
     PMailFolder = dir.path();
     // The name is given in mixed case so that the upper-casing in the MASTER file can be seen.
     formtest::SetClient({{"Name1", "Acme Health"}, {"TINType", "EIN"}, {"TIN", "311234567"},
@@ -74,27 +79,51 @@
                          {"Zip", "45402"}, {"TelephoneForQuestions", "9375551212"}});
   }
   void TearDown() override {
+    PutBackGlobals();
+    formtest::FormWindowTest<W, ptr, row>::TearDown();
+  }
+  void KeepGlobals() {
+    savedFolder_ = PMailFolder;
+    savedStem_ = PMailFileStem;
+    savedSuppressDashes_ = fvMain->Settings().SuppressDashes;
+    kept_ = true;
+  }
+  // Does nothing when SetUp stopped before the old values were kept.
+  void PutBackGlobals() {
+    if (!kept_) return;
     PMailFolder = savedFolder_;
     PMailFileStem = savedStem_;
-    formtest::FormWindowTest<W, ptr, row>::TearDown();
-  }
-  // File > Print and Mail... answered Yes, then the truncation question as told.
+    fvMain->Settings().SuppressDashes = savedSuppressDashes_;
+  }
+  // File > Print and Mail... answered Yes, then the truncation question as told. A failed ASSERT
+  // leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends the test
+  // as well.
   void PrintAndMail(W* w, bool truncate) {
+    // The item is looked up first, so that a missing one leaves no unused answers in the queue.
+    QAction* item = w->MenuItem("Print and Mail...");
+    ASSERT_TRUE(item);
     // Both answers are queued before the menu item is triggered, because the questions come up
     // while trigger() runs.
     this->script.answer(fvui::DialogResult::Yes, "will be written to TWO files");
     this->script.answer(truncate ? fvui::DialogResult::Yes : fvui::DialogResult::No,
                         "truncate taxpayer identification numbers");
-    QAction* item = w->MenuItem("Print and Mail...");
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(item);
     item->trigger();
-    // Nothing may be left in the queue, which proves that both questions were really asked.
-    EXPECT_EQ(this->script.pending(), 0) << this->script.texts().join(" | ").toStdString();
+    // Nothing may be left in the queue, which proves that both questions were really asked. An
+    // answer left over would be given to the next run's first question, so the test ends here.
+    ASSERT_EQ(this->script.pending(), 0) << this->script.texts().join(" | ").toStdString();
   }
   QVector<QStringList> Read(const QString& name) { return taxfiles::ReadCsvFile(dir.filePath(name)); }
+  // Every line must have at least this many columns before a test picks values by index: an index
+  // past the end of a line could bring down the whole test program. Called in
+  // ASSERT_NO_FATAL_FAILURE like PrintAndMail.
+  static void CheckColumns(const QVector<QStringList>& lines, int columns) {
+    for (int i = 0; i < lines.size(); ++i)
+      ASSERT_GE(lines[i].size(), columns) << "line " << i;
+  }
   QTemporaryDir dir;
   QString savedFolder_, savedStem_;
+  bool savedSuppressDashes_ = false;
+  bool kept_ = false;  // the three values above hold what was in force before the test
 };
 
 using C95Files = AcaFilesFixture<Tfv1095C, &fv1095C, fi1095C>;
@@ -115,9 +144,10 @@
   // number, so the masking of the first round may not stick.
   for (const bool truncate : {true, false}) {
     SCOPED_TRACE(truncate);
-    PrintAndMail(w, truncate);
+    ASSERT_NO_FATAL_FAILURE(PrintAndMail(w, truncate));
     const auto master = Read("5CM_" + PMailFileStem + ".txt");
     const auto detail = Read("5CD_" + PMailFileStem + ".txt");
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(detail, 12));  // up to March
     ASSERT_EQ(master.size(), 2) << QDir(dir.path()).entryList(QDir::Files).join(",").toStdString();  // header and Ann: the void and the printed returns are left out
     // The row has 72 columns: 13 for the filer, 20 for the employee and 13 for each of the three
     // monthly groups. The groups follow one another whole, all codes before all shares.
@@ -162,9 +192,10 @@
   AddRows("T5BD", "g-rae", {"Cy", "Di"});
   Tfv1095B* w = OpenWindow();
   ASSERT_TRUE(w);
-  PrintAndMail(w, false);
+  ASSERT_NO_FATAL_FAILURE(PrintAndMail(w, false));
   const auto master = Read("5BM_" + PMailFileStem + ".txt");
   const auto detail = Read("5BD_" + PMailFileStem + ".txt");
+  ASSERT_NO_FATAL_FAILURE(CheckColumns(detail, 9));  // up to JTD
   ASSERT_EQ(master.size(), 2);
   // The 13 filer columns are skipped; only the columns of this form are compared.
   EXPECT_EQ(master[0].mid(13), (QStringList{"Corrected", "RGuid", "FirstName", "MiddleInitial",
@@ -203,8 +234,8 @@
       {"an EIN, dashes suppressed", "EIN", true, false, "123456789", "500-00-0001"},
       {"truncated", "SSN", true, true, "XXX-XX-6789", "XXX-XX-0001"},
   };
-  // The preference is shared by the whole program, so its old value is put back at the end.
-  const bool saved = fvMain->Settings().SuppressDashes;
+  // Each case sets the preference anew. The fixture puts the old value back after the test, so a
+  // failed ASSERT in the loop cannot leave it changed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The window of the case before is closed first, so its tables are not emptied under open
@@ -230,13 +261,29 @@
     if (!c.truncate) {
       EXPECT_EQ(w->txForm->fieldByName("SSNumber").asString(), c.responsible);
     }
-    PrintAndMail(w, c.truncate);
+    ASSERT_NO_FATAL_FAILURE(PrintAndMail(w, c.truncate));
     const auto detail = Read("5BD_" + PMailFileStem + ".txt");
     ASSERT_EQ(detail.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(detail, 7));  // up to SSNumber
     EXPECT_EQ(detail[1][6], c.responsible);
     EXPECT_EQ(detail[2][6], c.covered);
   }
-  fvMain->Settings().SuppressDashes = saved;
+}
+
+// What TearDown does for a test that ended early: the shared values it changed come back without
+// a statement of its own.
+TEST_F(B95Files, ChangedSharedValuesArePutBack) {
+  // SetUp has replaced the folder already, so only the fixture still knows the old one.
+  EXPECT_EQ(PMailFolder, dir.path());
+  const QString folder = savedFolder_;
+  const QString stem = PMailFileStem;
+  const bool suppressDashes = fvMain->Settings().SuppressDashes;
+  PMailFileStem += "-changed";
+  fvMain->Settings().SuppressDashes = !suppressDashes;
+  PutBackGlobals();
+  EXPECT_EQ(PMailFolder, folder);
+  EXPECT_EQ(PMailFileStem, stem);
+  EXPECT_EQ(fvMain->Settings().SuppressDashes, suppressDashes);
 }
 
 // The returns' export: the fields chosen at first, in order, and those only offered.
